The start-up test for vireta-clase asks for a port that is already taken and expects the server one port higher. A server that always moved up by one, even from a free port, would pass it. The test also compares the printed addresses as text, without checking that anything answers there. We want the tests to cover a start on a free port, expecting that very port in the printed lines, and to confirm in both starts that the printed address speaks HTTP. Teachers give that address to a class, so it must be right and live.

The present test, PrintsItsThreeLinesAtTheFirstFreePortAndEndsCleanlyOnSigterm, builds a HeldPort, asserts that its port is above 0, and turns that port into the string the server is started with. It later builds next from held.port + 1 and compares the printed lines with it. So the one start it makes is always a start on a busy port, and the one answer it accepts is the port above.

That leaves half of "first free port" unproven. The first free port is the requested port itself whenever nobody holds it. A server that added one to its port unconditionally would print the address the test wants, and so would a server that searches properly. The test cannot tell the two apart, because it never offers a port that is free.

Take 40000 as the held port. Under the present lines, next is "127.0.0.1:40001/", and both the correct server and the always-add-one server print "Alumnado: http://127.0.0.1:40001/". With a second start where 40000 is free, the expected address becomes "127.0.0.1:40000/". The correct server prints exactly that, while the faulty one prints 40001 and fails the comparison of the first line.

There is a second gap in the same checks. The lines are compared as text, and after the size check on the presenter line the test goes straight on to SIGTERM. Nothing opens the address. A server that printed port 40001 but listened on some other port would satisfy each of those comparisons, and a class would meet a dead link.

Both starts need the same treatment: the same three lines, the same end on SIGTERM, and only a different pair of ports. I therefore turn the body into a member of the fixture, expectServedAt, which takes the port asked for and the port that should be served. Copying the fork, the pipe and the guard into a second test would be the other way, but then two copies of delicate process handling would have to stay in step. The helper returns void, so the ASSERT macros still work inside it, and neither test does anything after calling it.

The existing test keeps its name and its meaning. It still holds a port for as long as the server runs, and it passes held.port and held.port + 1. For 40000 the expected text is "127.0.0.1:40001/" as before, so that comparison is as strict as it was. The new test passes the same number twice.

For the new test I need a port that is known to be free. HeldPort can supply it: the kernel picks the port, the test copies the number, and the inner scope ends so that the destructor closes the socket. A fixed number would be simpler, but it could collide with whatever runs on the machine. Another process might take the port in the short time between closing and starting. The busy-port case already accepts a similar risk, since it relies on the port above being free. The comment on HeldPort has to say that the port becomes free again, because the class now serves both purposes.

To check that the address is live, I add answerAt, which connects to the loopback port, sends a plain GET for "/" and returns what comes back. The Host header carries the same address and port that the server prints, in case the server looks at it. I write it with sockets because the file already uses them, and a test of the command line should not need an HTTP library or an external program for one request.

Timing needs care. The server has evidently chosen its port by the time it prints, but whether it already accepts connections at that moment still has to be checked. I do not want the test to depend on that order, so a failed connection is tried again, up to 50 times with 100 milliseconds after each failure. That gives a slow start about five seconds. If no connection ever succeeds, the function returns an empty string and the check fails.

A server that accepts the connection and then stays silent must not hang the test run, so the receive timeout is five seconds. The request asks for the connection to be closed, and the function reads until the server closes it or the timeout passes. Reading to the end also means the exchange is normally over before SIGTERM is sent, so the clean-exit check does not race with a half-sent page.

The check on the answer is that it begins with "HTTP/1.". That follows from the http scheme in the printed line, and it is what separates a live web server from a closed or silent port. I do not require a particular status code or page text, because nothing in these checks says what "/" returns, and a redirect would be a legitimate answer. For an empty answer, rfind gives npos rather than 0, so a port without a server is caught.

The name next stops being true once the requested port can itself be the right one, so it becomes address. The presenter prefix is used twice, once for the start of the line and once for its length, and it now gets its own constant. The rule of 32 key characters plus a newline is unchanged. The chrono and thread headers come in for the wait between attempts, sys/time.h for the receive timeout, and string because the new function returns one.

What the tests should pin down is therefore a pair of facts. A taken port moves the server up by one, and a free port is used as given. In both cases the three lines, an HTTP answer at the printed address and exit status 0 after SIGTERM belong together. I leave the scan past several taken ports alone: how far the server searches is probably limited, and these checks do not state the limit.

@@ -5,8 +5,12 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,9 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testfiles::readFile(dir_ + "stdout.txt"),
                 testfiles::readFile(dir_ + "stderr.txt")};
     }
+    // Starts vireta-clase on loopback with `asked` as its --port, and expects its three lines and
+    // an HTTP answer at the port `served`, then a clean end on SIGTERM.
+    void expectServedAt(int asked, int served);
     // Every test starts from the same quiz, copied from the shared test data into the scratch
     // folder as quiz.xml.
     void writeQuiz() {
@@ -30,7 +37,43 @@
     }
 };
 
-// A loopback port held by the test, so the server must take the next one.
+// What a loopback port sends back to a plain GET of "/"; empty when nothing answers there.
+std::string answerAt(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    // The server may print its lines a moment before it accepts connections, so a failed
+    // connection is tried again for about five seconds.
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 50; ++tries) {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+            ::close(fd);
+            fd = -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    if (fd < 0)
+        return "";
+    // A server that accepts and then stays silent fails the test rather than hanging it.
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return answer;
+}
+
+// A loopback port held by the test, so a server asked for it must take the next one. Once the
+// object is gone the port is free again.
 struct HeldPort {
     // Binding port 0 lets the kernel choose a free loopback port, and getsockname then reads which
     // one. Listening keeps it taken for as long as the object lives. port stays 0 if any step
@@ -82,13 +125,11 @@
     EXPECT_EQ(runClase("--help").status, 0);
 }
 
-TEST_F(ClassroomCli, PrintsItsThreeLinesAtTheFirstFreePortAndEndsCleanlyOnSigterm) {
+void ClassroomCli::expectServedAt(int asked, int served) {
     writeQuiz();
-    const HeldPort held;
-    ASSERT_GT(held.port, 0);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const std::string port = std::to_string(held.port);
+    const std::string port = std::to_string(asked);
     // The server is forked rather than run through system, so the test can read its lines while it
     // runs and then signal it. If execl fails the child ends with 127. The parent closes its copy
     // of the write end, so a child's exit gives end of file rather than a hang.
@@ -117,16 +158,20 @@
         ASSERT_NE(std::fgets(buffer, sizeof buffer, out), nullptr);
         line = buffer;
     }
-    const std::string next = "127.0.0.1:" + std::to_string(held.port + 1) + "/";
-    EXPECT_EQ(lines[0], "Alumnado: http://" + next + "\n");
+    const std::string address = "127.0.0.1:" + std::to_string(served) + "/";
+    EXPECT_EQ(lines[0], "Alumnado: http://" + address + "\n");
     const std::string code = "Código: ";
     EXPECT_EQ(lines[1].rfind(code, 0), 0u) << lines[1];
     // The first non-digit after the label is six bytes on, so the code is exactly six digits. The
     // label's size counts bytes, and its accented letter takes two.
     EXPECT_EQ(lines[1].find_first_not_of("0123456789", code.size()), code.size() + 6) << lines[1];
-    EXPECT_EQ(lines[2].rfind("Presentador: http://" + next + "presentador?chave=", 0), 0u) << lines[2];
+    const std::string presenter = "Presentador: http://" + address + "presentador?chave=";
+    EXPECT_EQ(lines[2].rfind(presenter, 0), 0u) << lines[2];
     // The key is 32 characters, plus one for the newline fgets keeps.
-    EXPECT_EQ(lines[2].size(), std::string("Presentador: http://" + next + "presentador?chave=").size() + 32 + 1);
+    EXPECT_EQ(lines[2].size(), presenter.size() + 32 + 1);
+    // The printed address must be a live one, whatever page it gives.
+    const std::string answer = answerAt(served);
+    EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
     ::kill(child, SIGTERM);
     int raw = 0;
     ASSERT_EQ(::waitpid(child, &raw, 0), child);
@@ -135,3 +180,20 @@
     std::fclose(out);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
 }
+
+TEST_F(ClassroomCli, PrintsItsThreeLinesAtTheFirstFreePortAndEndsCleanlyOnSigterm) {
+    const HeldPort held;
+    ASSERT_GT(held.port, 0);
+    expectServedAt(held.port, held.port + 1);
+}
+
+// A server that always moved on by one would pass the test above, but not this one.
+TEST_F(ClassroomCli, ServesAtThePortAskedForWhenItIsFree) {
+    int port = 0;
+    { // the kernel picks the port, and the end of the scope frees it
+        const HeldPort held;
+        port = held.port;
+    }
+    ASSERT_GT(port, 0);
+    expectServedAt(port, port);
+}
